The restore fuzz check claims to prove that the next recording gets a safe identifier, but it compares that identifier only with the start of the user range and the catalog. An identifier whose sound file is already on disk passes, although recording under it would overwrite that file. So does one that the saved settings never record, although a later run could hand it out again. Both should stop the process, and the data folder should hold a sound that the plain catalog omits. An identifier below the user range should get its own message instead of "in use".

checkLeftBehind ends by asking Globals::GenUniqueID for the next identifier and fails if it is below Globals::startingLocUserAudioFiles or present in inUse. inUse is filled from the live catalog alone, so the check answers a narrower question than its comment poses. The comment says that nothing uses the identifier yet, but a sound file on disk that no category lists also uses it, and the present condition does not look at the folder.

The second hole is one of order. The settings document is decoded at the top of checkLeftBehind, its value is dropped, and only at the bottom is an identifier handed out. GenUniqueID is declared to save the settings at once, counter included, so the document that matters for the next run is written after the last time the harness reads it. If that save went missing or carried an old counter, the function would still return normally.

Take the plain catalog with 100001 and 100002, and a generator that ignores files. It returns 100003, which is above the range start and not in inUse, so the present lines accept it even if 100003.wav exists. Likewise, if the generator returns 100003 but the stored settings still say 100002, the present lines accept that too. With the new lines the folder does contain 100003.wav. The first generator then stops with a message that the file exists, and a correct one moves on to 100004. If the stored counter is still 100002 at that point, 100002 is less than 100004 and the process stops as well.

I put the third sound file into restoreWith because the file check would otherwise rarely have anything to find. Both existing files belong to sounds of the plain catalog, and its highest identifier equals the plain counter, so the next number is normally free on disk anyway. An unlisted file exactly at 100003 puts an obstacle directly in the counter's path. GenUniqueID is declared to skip an identifier that already has a file, so the check should hold for the program as it stands. If the store happened to clean up unlisted files at the start, 100003 would simply be free and the check would hold as well.

For the counter I compare with less-than and not for equality with the identifier. At the top of the 64-bit range the counter is declared to stay where it is while the lowest free identifier is handed out, so a correct stored value can be far larger than the one returned. Equality would fail on a catalog that lists 9223372036854775807, which a fuzzer can easily produce. What a later run needs is that the stored counter is not behind the identifier just given away, and less-than states exactly that.

I keep the early decode of GameSettings instead of moving it down. It proves that the document is readable as the start left it, before GenUniqueID has a chance to replace it with a fresh one. Moving it would lose that check for the sake of one read. The two reads look at two different moments, so the comment beside the first has to say where the counter is compared.

The file path is built from dataFolder() and "sounds", the same way restoreWith places the files, and not through Globals::soundFilePath. That way the harness does not take the path from the code it is testing. I also split the combined condition: an identifier below the range is currently reported as in use, which would send whoever reads the saved input looking for a duplicate that is not there. With four separate conditions, the final block is better off as a function of its own that receives inUse.

The signature of restoreWith stays as it is, so the catalog fuzz target that passes its bytes under GameState::kCatalogKey needs no change. Inputs worth replaying are an empty category list, a catalog that lists 100003 itself, and one with the largest 64-bit identifier. The first should pass the unlisted file, the second should treat 100003 as in use, and the third should yield a low identifier that has no file while the stored counter stays high.

@@ -3,6 +3,9 @@
  * through the game's own store and compares what the store wrote with what it holds in memory. The
  * folder is shared by the whole process and emptied at the start of each call, so one input leaves
  * no documents for the next. Every mismatch ends in fail, which does not return.
+ *
+ * One identifier is handed out at the end of each call, as for a new recording: it must be free in
+ * the catalog and on the disk, and the settings saved with it must remember it.
  */
 #include "RestoreDocuments.h"
 
@@ -69,8 +72,29 @@
     }
 }
 
+// Hands out the identifier of the next recording; `inUse` holds those of the restored catalog.
+void checkNextIdentifier(const std::set<int64_t>& inUse) {
+    const int64_t next = Globals::GenUniqueID();
+    const std::string id = std::to_string(next);
+    if (next < Globals::startingLocUserAudioFiles)
+        fail("the next recording would get identifier " + id + ", below those of user sounds");
+    // With 100001 and 100002 in the catalog, a next identifier of 100002 stops the process.
+    if (inUse.count(next) != 0)
+        fail("the next recording would get identifier " + id + ", in use");
+    // A sound file that no category lists counts too: the recording would overwrite it.
+    if (std::filesystem::exists(dataFolder() / "sounds" / (id + ".wav")))
+        fail("the next recording would get identifier " + id + ", whose sound file exists");
+    // Handing it out saved the settings, and a later run counts on from there. The stored counter
+    // may be larger: at the top of its range it stays while a lower free identifier is given.
+    const GameSettings stored = decoded<GameSettings>(GameState::kSettingsKey);
+    if (stored.uniqueID < next)
+        fail("the stored counter " + std::to_string(stored.uniqueID) +
+             " is behind the identifier " + id + " just handed out");
+}
+
 void checkLeftBehind(const GameState::Catalog& restored) {
-    // The value is dropped: only that the settings decode matters here.
+    // The value is dropped: only that the settings decode as the start left them matters here.
+    // Their counter is compared once an identifier has been handed out.
     decoded<GameSettings>(GameState::kSettingsKey);
     const GameCatalog stored = decoded<GameCatalog>(GameState::kCatalogKey);
     // The sizes must match before the loop, which indexes the stored categories with the positions
@@ -90,11 +114,8 @@
             inUse.insert(live.questionList[q]->uniqueID);
         }
     }
-    // The next recording gets an identifier that nothing uses yet.
-    const int64_t next = Globals::GenUniqueID();
-    // With 100001 and 100002 in the catalog, a next identifier of 100002 stops the process.
-    if (next < Globals::startingLocUserAudioFiles || inUse.count(next) != 0)
-        fail("the next recording would get identifier " + std::to_string(next) + ", in use");
+    // Last, because it saves the settings again.
+    checkNextIdentifier(inUse);
 }
 
 } // namespace
@@ -110,6 +131,9 @@
     static const std::vector<float> sound = chirp(0.05f);
     writeSoundFile(dir / "sounds" / "100001.wav", sound);
     writeSoundFile(dir / "sounds" / "100002.wav", sound);
+    // In no plain category, and right after the plain counter: the next recording must not take
+    // its name.
+    writeSoundFile(dir / "sounds" / "100003.wav", sound);
 
     // The shared state as a new run starts it.
     Globals::Reset();
